Make the zip test helpers trustworthy when they read an archive or run a tool. Today an entry whose name contains a tab or a line break makes readArchive call a sound archive invalid. A CRC failure is reported as Python's later exception instead of the entry testzip found. A tool still running after two minutes is reported with exit code 0, so a listing cut short can pass as complete. Such names should read back exactly, the first fault found should be the reported problem, and an unfinished or failed reader or tool should be recognisable as such, with a readable reason.

The weak point is how the listing travels from Python to C++. The script prints the archive's state on the first line and then one line per entry, with eight fields joined by tabs. readArchive splits the output on line breaks, splits each line on tabs, and trusts any line that yields eight fields. That works only while no field contains either separator, and the file name is a field the script prints raw.

A file name on Linux may contain both characters. Take an entry named a, tab, b.htm: its line splits into nine fields, so readArchive returns an invalid archive with that line as the problem and no entries. With a line break instead of the tab, the first piece is just "a", which has one field, so the problem reads "a". In both cases the archive is sound and the helper is what fails.

The second weakness is the order of the output. The script prints "ok" before it reads the entries for the listing, so the state says nothing about whether the listing is complete. If Python is stopped partway, the first line still says "ok". The data is the last field on its line, so a line cut inside the base64 text still has eight fields. readArchive would then return a valid archive with entries missing and one entry's data shortened.

That can really happen because of run. It ignores the result of waitForFinished(120000) and goes straight on to exitStatus and exitCode. For a QProcess that has not finished, Qt holds NormalExit and 0, so a tool still running after two minutes is reported as a success with whatever it has printed so far. readArchive does not look at the exit code anyway, but other callers of run do get it. The zip64 test runs unzip with -tq on its archive and probably compares that code with 0, so a hung unzip could count as a passed check.

The third weakness concerns a bad CRC. The script prints "bad CRC in " and the name, but then carries on into the loop and calls z.read on every entry. For the damaged entry that call raises, and the except branch prints the exception's repr. That line does not have eight fields, so readArchive returns it as the problem, and the clear message from testzip is lost. The archive is rightly invalid, but the reason shown is the second one found.

I could escape tabs and line breaks in the name and keep the rest of the format. That would mean writing an unescape function in C++ that has to match the Python side, and it would leave the other two weaknesses alone. JSON settles the quoting on both sides with code that already exists: json is in Python's standard library, and QJsonDocument and QJsonObject are in Qt Core. json.dumps also escapes non-ASCII characters by default, so the script no longer has to reconfigure the encoding of its standard output.

I keep one JSON object per line rather than one document for the whole archive. json.dumps never puts a raw line break in its output, so splitting on line breaks becomes safe, and each entry can be parsed and released on its own. An entry is an object with a "name" key, and the state is an object with a "state" key. Named keys also let toEntry read each value by what it is instead of by its index.

The state moves to the end. The script's read function returns "ok" after the last entry, returns the CRC message as soon as testzip names an entry, and leaves exceptions to the outer handler, which turns them into their repr as before. Whatever the result, the last line is the state. readArchive starts with a problem saying that there is no final state, and only that last object replaces it, so a listing without an ending cannot be valid.

In run, I check process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, so its return value alone could mistake a very quick tool for one that timed out. If the process is still running, run kills it, collects what it printed, appends a line saying that it did not finish, and returns with exitCode still at its initial -1. For a tool that ends in time, the output and the exit code are determined exactly as they are now.

For unzip stuck past the limit, the present lines give exit code 0 and the partial output. The new lines give -1 and the same kind of partial output, followed by "unzip did not finish within 120 s". The limit stays at 120000 milliseconds; it just gets a name, because the message needs it too.

readArchive then checks the reader's exit code before parsing anything. The script handles its own exceptions and ends with 0 even for a broken archive, so any other code means that Python did not start, was stopped or failed outside the handler. The problem then gives the code and the last line of output, which is where run puts its own message and where a Python traceback puts the actual error. I limit that line to its last 200 characters, because after a crash it could be a long piece of base64 text.

Some behaviour should stay as it is. A line that is not one of the two kinds of object still makes the result invalid with that line as the problem, which covers a stray warning, since run merges standard error into the output. An invalid result still carries no entries, so I clear the list when the state is not "ok". A valid archive still has "ok" in problem. The date still goes through QDateTime::fromString with Qt::ISODate, and the extra field is still hex.

The number conversion needs care in one place. The external attributes are a quint32, and Unix modes sit in the upper half, so a regular file's value is above the range of int. QJsonValue::toInteger returns a qint64, which holds every such value before the cast to quint32, whereas toInt would fall back to its default. The code already relies on Qt 6, since it constructs a QList with a size, so toInteger is available. The comment at the top also has to change, because it speaks of tab-separated lines and does not mention tools that never finish.

A test should write an archive with a name containing a tab and another containing a line break, and compare the names and data read back; whether the component's own name cleaning keeps those characters still has to be checked, so Python's zipfile may be the safer writer for that case. Another should damage a stored entry's byte and expect the problem to be "bad CRC in " plus its name, with no entries. A path that does not exist should still give the exception's repr. The two-minute limit is too long to wait for in a regular test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the zip tests. They run external tools with their output captured, and they read
- * archives through an embedded Python script whose tab-separated lines are parsed into entries.
+ * archives through an embedded Python script whose lines, one JSON object each, are parsed into
+ * entries.
  * They also create files and make deterministic data that compresses either badly or well.
  * zipToEnd runs the zip component until ProcessCompleted, optionally reaching files under the
- * identity the comment calls nobody. A tool that cannot start, or a component that does not
- * finish, gives a recognisable failure value instead of an exception.
+ * identity the comment calls nobody. A tool that cannot start or does not finish, or a component
+ * that does not finish, gives a recognisable failure value instead of an exception.
  */
 #include "ziptestsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -26,21 +29,26 @@
 
 namespace {
 
-// The archive's state ("ok" or the problem), then one line per entry.
+// One JSON object per line: every entry, then the archive's state ("ok" or the first problem).
+// The state comes last, so that a listing cut short lacks it.
 const char *const ReadScript = R"(
-import base64, sys, zipfile
-sys.stdout.reconfigure(encoding='utf-8')
+import base64, json, sys, zipfile
+def read(path):
+    with zipfile.ZipFile(path) as z:
+        bad = z.testzip()
+        if bad is not None:
+            return 'bad CRC in ' + bad
+        for i in z.infolist():
+            print(json.dumps({'name': i.filename, 'method': i.compress_type, 'flags': i.flag_bits,
+                  'system': i.create_system, 'external': i.external_attr, 'extra': i.extra.hex(),
+                  'time': '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time,
+                  'data': base64.b64encode(z.read(i)).decode()}))
+    return 'ok'
 try:
-    with zipfile.ZipFile(sys.argv[1]) as z:
-        bad = z.testzip()
-        print('ok' if bad is None else 'bad CRC in ' + bad)
-        for i in z.infolist():
-            data = base64.b64encode(z.read(i)).decode()
-            print('\t'.join(map(str, [i.filename, i.compress_type, i.flag_bits, i.create_system,
-                  i.external_attr, i.extra.hex(), '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time,
-                  data])))
+    state = read(sys.argv[1])
 except Exception as error:
-    print(repr(error))
+    state = repr(error)
+print(json.dumps({'state': state}))
 )";
 
 // The system's python3 first: a version manager's shim on PATH may take
@@ -52,6 +60,28 @@
     // Falls back to a PATH search. If nothing is found the program name is empty and run reports
     // that it did not start.
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+}
+
+// How long run waits for a program to end.
+constexpr int ToolTimeoutMs = 120000;
+
+// The entry described by one of the script's objects.
+Entry toEntry(const QJsonObject &object)
+{
+    const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
+    const auto number = [&](const char *key) {
+        return object.value(QLatin1String(key)).toInteger();
+    };
+    Entry entry;
+    entry.name = text("name");
+    entry.method = static_cast<int>(number("method"));
+    entry.flags = static_cast<int>(number("flags"));
+    entry.system = static_cast<int>(number("system"));
+    entry.external = static_cast<quint32>(number("external"));
+    entry.centralExtra = QByteArray::fromHex(text("extra").toLatin1());
+    entry.dosTime = QDateTime::fromString(text("time"), Qt::ISODate);
+    entry.data = QByteArray::fromBase64(text("data").toLatin1());
+    return entry;
 }
 
 } // namespace
@@ -69,8 +99,20 @@
     }
     // Closing stdin lets a program that reads input see its end rather than wait.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(ToolTimeoutMs);
+    // The state decides, as waitForFinished also returns false for a program that ended before.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAll());
+    // exitCode stays -1, and the last line of the output tells why.
+    if (!finished) {
+        result.output += '\n' + program + QStringLiteral(" did not finish within ") +
+                         QString::number(ToolTimeoutMs / 1000) + QStringLiteral(" s");
+        return result;
+    }
     // A crash or kill gives -1 instead of whatever exit code Qt reports.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -78,26 +120,33 @@
 
 Archive readArchive(const QString &path)
 {
+    const ToolResult reader = run(python(), {"-c", ReadScript, path});
+    const QStringList lines = reader.output.split('\n', Qt::SkipEmptyParts);
+    // The script ends with 0 even for a broken archive. Any other code means that Python did not
+    // start, was stopped or failed by itself; the last line then says most about the reason.
+    if (reader.exitCode != 0) {
+        const QString reason =
+            lines.isEmpty() ? QStringLiteral("no output") : lines.last().right(200);
+        return {false,
+                QStringLiteral("the reader ended with %1: ").arg(reader.exitCode) + reason,
+                {}};
+    }
     Archive archive;
-    QStringList lines =
-        run(python(), {"-c", ReadScript, path}).output.split('\n', Qt::SkipEmptyParts);
-    // The first line is the archive's state; "no output" when the script printed nothing.
-    archive.problem = lines.isEmpty() ? QStringLiteral("no output") : lines.takeFirst();
+    // Stands until the state arrives, which the script prints after the last entry.
+    archive.problem = QStringLiteral("the listing has no final state");
+    for (const QString &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.contains(QLatin1String("name")))
+            archive.entries.append(toEntry(object));
+        else if (object.contains(QLatin1String("state")))
+            archive.problem = object.value(QLatin1String("state")).toString();
+        else // not the script's own, such as a warning of Python's
+            return {false, line, {}};
+    }
     archive.valid = archive.problem == QLatin1String("ok");
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList f = line.split('\t');
-        // Any line that does not split into exactly eight fields, such as an exception's repr
-        // printed after some entries, makes the whole result invalid, with that line as the
-        // problem and no entries.
-        if (f.size() != 8)
-            return {false, line, {}};
-        // Fields in the script's order: name, method, flags, host system, external attributes,
-        // extra field as hex, date and time, data as base64.
-        archive.entries.append({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toUInt(),
-                                QByteArray::fromHex(f[5].toLatin1()),
-                                QDateTime::fromString(f[6], Qt::ISODate),
-                                QByteArray::fromBase64(f[7].toLatin1())});
-    }
+    // An invalid archive has no entries, even if some were read before the problem.
+    if (!archive.valid)
+        archive.entries.clear();
     return archive;
 }
 
